The writer tests leave several promises of the XML writer unpinned. The array form of writeElement is only tried on a self-closing element with surplus names and plain values. Null names and texts are never followed by further output, so a stray change of depth would pass. Indentation stops at two levels, and every text is short. Please cover escaping, surplus values and opening tags in the array form, a null at any attribute pair, state after null calls, deep nesting and long escaped texts. Scene and property files depend on this exact output.

The writer carries two pieces of state between calls: its depth, and whether text has just been written. A mistake in either does not show in the call that makes it, but in a later one, as a missing or extra tab. The tests therefore have to make a further real call after whatever might disturb the state. Several cases do not do that yet, and these are the gaps I want to close.

The array form of writeElement is the first gap. In the property layout test it writes one self-closing bool element from three names and two values, none of which needs an escape. That pins the rule for surplus names. It says nothing about surplus values, about an opening tag that must raise the depth, or about markup characters in a value. The header promises names[i] = values[i] for every index below both sizes, so the rule is symmetric and the tests should be as well.

Filling a CArray takes one pushBack per string, which makes such cases tedious to write. I add a small helper, strings, that builds the array from an initializer list. The property layout test then passes its three names and two values directly. The arrays hold the same strings in the same order, so the expected line is still the bool element with Name="Visible" and Value="true", and Ignored still does not appear.

The new array test opens an element with six attributes, one more than the pointer form can take. The third value is the empty string and the sixth is &<>"' followed by CR and LF. The empty string has to appear as n3="", because it is a value at a valid index. The sixth has to come out as &amp;&lt;&gt;&quot;&apos;&#xD;&#xA;, the same escapes that the neighbouring pointer-form expectation already uses.

Two children follow inside that element. The first has one name and two values, and gives a tab and <b k="v" />, without any trace of surplus. The second has two empty arrays and gives a tab and <c />. The tabs show that the array form raised the depth when it opened the parent, and the closing tag at depth 0 has none.

For the pointer form, a null in any one pair should drop that pair and leave the rest alone. The five pairs are separate parameters, so a slip in one of them, such as testing the wrong name, would only show at that position. I loop over the five pairs and put the null first in the name and then in the value. With the third name null, for example, the output has to be <n a="0" b="1" d="3" e="4">. Building the expected string before the null is stored keeps the test data and the expectation from one array.

The null calls need their own test because the header says that a null name or text makes an operation do nothing. "Nothing" has to include the state, not just the bytes. If writeElement(nullptr, false) raised the depth and wrote no bytes, a test that stops right after it would still pass. In the new test two null opening tags, one in each form, come before b, and b must still get exactly one tab.

The same test then writes a null text, a null comment and a null closing tag before the real closing tag of b. A null text that counted as text would hold back the tab before </b>, and a null closing tag that lowered the depth would remove it as well. The whole output has to be <a>, a line break, one tab and <b>, a line break, one tab and </b>, a line break and </a>. That is also what the nearby line break case expects for the same document without null calls.

In the indentation test I add a leaf with text inside a parent that is itself nested. The text has to keep </b> on its line, but after the closing tag and a line break the parent a closes at depth 1 and must have its tab back. Without this case, a writer that never forgot the text would only fail if some other test happened to close a nested parent afterwards. I do not test a closing tag that directly follows text and a line break in the same element, since no expectation I know of settles that layout.

The second indentation case opens 100 elements, each with a line break, and then closes them all. The element at index i has i tabs both on the way down and on the way up, so the expected string can be built in the same loops. A fixed run of tabs inside the writer would fail here, while the small documents could not reveal it. I leave out closing tags beyond the opened ones, because the depth from which later elements count in that situation is less clear.

Long texts matter because the writer sends its units through a private CUnitSink, which probably gathers them before they reach the file. If so, an escape that crosses the end of its buffer is the likely place for a lost or doubled unit. I do not know the buffer size, and a test should not depend on it. Instead, the text repeats a stretch of 10 units 400 times, and that stretch contains every escaped character once.

Each stretch becomes 38 units after escaping, so the repeated part is 15200 units long. I put between 0 and 37 units of x in front of it, so that a boundary at a fixed distance from the start of the text meets each position within a stretch. The same text is written as an attribute value, as element text and as a comment, because all three are escaped. I compare with ASSERT_TRUE and print the shift, since a dump of two strings that long would help nobody.

The null file test gets one call of the array form too. The header says every operation does nothing without a file, and the array form is a separate virtual function with its own path to the file. The call goes between the existing ones, so the checks for empty output streams cover it without further changes.

Finally, the round trip should include an element written from arrays. Item goes between Node and Label, holds the tricky text and a second value, and has to come back as an empty element with two attributes and those values. The list of expected nodes gains Item and one more three-unit whitespace node, and the comment about missing end nodes has to mention Item as well as Node. The existing checks on Scene and Node stay as they are. All of this only exercises behaviour that the header and the present expectations already promise, so the writer itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 
 namespace
 {
+
+// The attribute names or values for the array form of writeElement.
+CArray<CStringW> strings(std::initializer_list<const wchar*> texts)
+{
+    CArray<CStringW> result;
+    for (const wchar* text : texts)
+        result.pushBack(CStringW(text));
+    return result;
+}
 
 // A writer over an in-memory file; `text` gives what was written as units, after checking that
 // it is whole little-endian units.
@@ -65,6 +75,7 @@
     CXmlDocumentWriter* writer = new CXmlDocumentWriter(nullptr);
     writer->writeXmlHeader();
     writer->writeElement(u"a", false, u"x", u"1");
+    writer->writeElement(u"b", true, strings({u"x"}), strings({u"1"}));
     writer->writeText(u"t");
     writer->writeComment(u"c");
     writer->writeClosingTag(u"a");
@@ -97,13 +108,8 @@
     f.writer->writeLineBreak();
     // Three names meet two values. Pairs are formed by index and stop at the shorter array, so the
     // third name must not show up in the output.
-    CArray<CStringW> names, values;
-    names.pushBack(CStringW(u"Name"));
-    names.pushBack(CStringW(u"Value"));
-    names.pushBack(CStringW(u"Ignored"));
-    values.pushBack(CStringW(u"Visible"));
-    values.pushBack(CStringW(u"true"));
-    f.writer->writeElement(u"bool", true, names, values);
+    f.writer->writeElement(u"bool", true, strings({u"Name", u"Value", u"Ignored"}),
+                           strings({u"Visible", u"true"}));
     f.writer->writeLineBreak();
     f.writer->writeClosingTag(u"Properties");
     f.writer->writeLineBreak();
@@ -151,6 +157,42 @@
         f.writer->writeLineBreak();
         f.writer->writeClosingTag(u"a");
         EXPECT_EQ(f.text(), u"<a>\r\n\t<b>\r\n\t</b>\r\n</a>");
+    }
+    {
+        // Text holds back the tabs of its own element's closing tag, not those of the parent's:
+        // a closes at depth 1 on a line of its own and gets its tab.
+        SWriterFixture f;
+        f.writer->writeElement(u"r", false);
+        f.writer->writeLineBreak();
+        f.writer->writeElement(u"a", false);
+        f.writer->writeLineBreak();
+        f.writer->writeElement(u"b", false);
+        f.writer->writeText(u"x");
+        f.writer->writeClosingTag(u"b");
+        f.writer->writeLineBreak();
+        f.writer->writeClosingTag(u"a");
+        f.writer->writeLineBreak();
+        f.writer->writeClosingTag(u"r");
+        EXPECT_EQ(f.text(), u"<r>\r\n\t<a>\r\n\t\t<b>x</b>\r\n\t</a>\r\n</r>");
+    }
+    {
+        // The tabs follow the depth far beyond the levels above, on the way down and back up.
+        SWriterFixture f;
+        const std::size_t levels = 100;
+        std::u16string expected;
+        for (std::size_t i = 0; i < levels; ++i)
+        {
+            f.writer->writeElement(u"n", false);
+            f.writer->writeLineBreak();
+            expected += std::u16string(i, u'\t') + u"<n>\r\n";
+        }
+        for (std::size_t i = levels; i > 0; --i)
+        {
+            f.writer->writeClosingTag(u"n");
+            f.writer->writeLineBreak();
+            expected += std::u16string(i - 1, u'\t') + u"</n>\r\n";
+        }
+        EXPECT_EQ(f.text(), expected);
     }
     {
         // A comment is not indented, and leaves the closing tag after it unindented too.
@@ -190,6 +232,67 @@
     EXPECT_EQ(f.text(), u"<a e=\"\" lf=\"1&#xA;2\" all=\"&amp;&lt;&gt;&quot;&apos;&#xD;&#xA;\u00E9\" />");
 }
 
+TEST(XmlWriterTest, ArrayAttributes)
+{
+    SWriterFixture f;
+    // Six attributes, one more than the other form takes. The empty value is written, and the last
+    // one is escaped as in the other form.
+    f.writer->writeElement(u"a", false, strings({u"n1", u"n2", u"n3", u"n4", u"n5", u"n6"}),
+                           strings({u"1", u"2", u"", u"4", u"5", u"&<>\"'\r\n"}));
+    // The opened element raised the depth, so both children get one tab. The surplus value has no
+    // name and must not show up.
+    f.writer->writeElement(u"b", true, strings({u"k"}), strings({u"v", u"surplus"}));
+    f.writer->writeElement(u"c", true, strings({}), strings({}));
+    f.writer->writeClosingTag(u"a");
+    EXPECT_EQ(f.text(), u"<a n1=\"1\" n2=\"2\" n3=\"\" n4=\"4\" n5=\"5\" "
+                        u"n6=\"&amp;&lt;&gt;&quot;&apos;&#xD;&#xA;\">"
+                        u"\t<b k=\"v\" />\t<c /></a>");
+}
+
+TEST(XmlWriterTest, NullInAnyPair)
+{
+    for (int dropped = 0; dropped < 5; ++dropped)
+    {
+        // Half 0 makes the name of the pair null, half 1 its value.
+        for (int half = 0; half < 2; ++half)
+        {
+            const wchar* p[10] = {u"a", u"0", u"b", u"1", u"c", u"2", u"d", u"3", u"e", u"4"};
+            std::u16string expected = u"<n";
+            for (int i = 0; i < 5; ++i)
+            {
+                if (i != dropped)
+                    expected += std::u16string(u" ") + p[2 * i] + u"=\"" + p[2 * i + 1] + u"\"";
+            }
+            expected += u">";
+            p[2 * dropped + half] = nullptr;
+            SWriterFixture f;
+            f.writer->writeElement(u"n", false, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]);
+            EXPECT_EQ(f.text(), expected) << "pair " << dropped << ", half " << half;
+        }
+    }
+}
+
+TEST(XmlWriterTest, NullCallsKeepTheState)
+{
+    SWriterFixture f;
+    f.writer->writeElement(u"a", false);
+    f.writer->writeLineBreak();
+    // Neither form may raise the depth for an element it does not write: b gets one tab.
+    f.writer->writeElement(nullptr, false);
+    f.writer->writeElement(nullptr, false, strings({u"x"}), strings({u"y"}));
+    f.writer->writeElement(u"b", false);
+    f.writer->writeLineBreak();
+    // A null text or comment does not count as text, and a null closing tag does not lower the
+    // depth, so the closing tag of b keeps its tab.
+    f.writer->writeText(nullptr);
+    f.writer->writeComment(nullptr);
+    f.writer->writeClosingTag(nullptr);
+    f.writer->writeClosingTag(u"b");
+    f.writer->writeLineBreak();
+    f.writer->writeClosingTag(u"a");
+    EXPECT_EQ(f.text(), u"<a>\r\n\t<b>\r\n\t</b>\r\n</a>");
+}
+
 TEST(XmlWriterTest, HoldsAReferenceOnTheFile)
 {
     test::CByteFile* file = new test::CByteFile();
@@ -203,6 +306,34 @@
     file->release();
 }
 
+TEST(XmlWriterTest, LongTexts)
+{
+    // One stretch holds every escaped character once.
+    const std::u16string part = u"ab&<>\"'\r\nc";
+    const std::u16string escapedPart = u"ab&amp;&lt;&gt;&quot;&apos;&#xD;&#xA;c";
+    std::u16string text, escaped;
+    for (int i = 0; i < 400; ++i)
+    {
+        text += part;
+        escaped += escapedPart;
+    }
+    // Each round puts one more unit in front, over the length of a whole escaped stretch. Wherever
+    // the output is cut into blocks, some round has the cut inside each escape.
+    for (std::size_t shift = 0; shift < escapedPart.size(); ++shift)
+    {
+        SWriterFixture f;
+        f.writer->writeElement(u"t", false, u"v", text.c_str());
+        f.writer->writeText(text.c_str());
+        f.writer->writeClosingTag(u"t");
+        f.writer->writeComment(text.c_str());
+        // Not EXPECT_EQ, which would print both long strings.
+        ASSERT_TRUE(f.text() == u"<t v=\"" + escaped + u"\">" + escaped + u"</t><!--" + escaped + u"-->")
+            << "shift " << shift;
+        text = u"x" + text;
+        escaped = u"x" + escaped;
+    }
+}
+
 TEST(XmlWriterTest, RoundTripThroughTheReader)
 {
     // The line breaks, tab, quotes and markup characters here must survive both as an attribute
@@ -213,6 +344,8 @@
     f.writer->writeElement(u"Scene", false, u"Name", u"Root");
     f.writer->writeLineBreak();
     f.writer->writeElement(u"Node", true, u"Text", tricky, u"Empty", u"", u"Color", u"ff00ff00");
+    f.writer->writeLineBreak();
+    f.writer->writeElement(u"Item", true, strings({u"Text", u"Last"}), strings({tricky, u"end"}));
     f.writer->writeLineBreak();
     f.writer->writeElement(u"Label", false);
     f.writer->writeText(tricky);
@@ -246,15 +379,24 @@
             // Attribute indexes start at 0 and follow the written order: Text, Empty, Color.
             EXPECT_TRUE(reader->getAttributeValue(2u) == u"ff00ff00");
         }
+        // Item was written from arrays, and its values come back just the same.
+        if (reader->getNodeType() == XNT_ELEMENT && reader->getNodeName() == u"Item")
+        {
+            EXPECT_TRUE(reader->isEmptyElement());
+            EXPECT_EQ(reader->getAttributeCount(), 2u);
+            EXPECT_TRUE(reader->getAttributeValue(CStringW(u"Text")) == tricky);
+            EXPECT_TRUE(reader->getAttributeValue(CStringW(u"Last")) == u"end");
+        }
     }
     reader->release();
 
-    // The XML header arrives as XNT_OTHER with an empty name, and the empty element Node has no
-    // end node. Whitespace is reported where a break is followed by a tab, three units, but not
-    // where it is a bare CRLF, as around the comment.
+    // The XML header arrives as XNT_OTHER with an empty name, and the empty elements Node and Item
+    // have no end node. Whitespace is reported where a break is followed by a tab, three units, but
+    // not where it is a bare CRLF, as around the comment.
     const std::vector<std::pair<EXmlNodeType, std::u16string>> expected = {
         {XNT_OTHER, u""},           {XNT_ELEMENT, u"Scene"},     {XNT_TEXT, u"\r\n\t"},
-        {XNT_ELEMENT, u"Node"},     {XNT_TEXT, u"\r\n\t"},       {XNT_ELEMENT, u"Label"},
+        {XNT_ELEMENT, u"Node"},     {XNT_TEXT, u"\r\n\t"},       {XNT_ELEMENT, u"Item"},
+        {XNT_TEXT, u"\r\n\t"},      {XNT_ELEMENT, u"Label"},
         {XNT_TEXT, tricky},         {XNT_ELEMENT_END, u"Label"}, {XNT_COMMENT, u"a comment"},
         {XNT_ELEMENT_END, u"Scene"}};
     EXPECT_EQ(nodes, expected);
